The caret under a wrong command often misses its target when the line holds text beyond plain ASCII. An East Asian character or an emoji fills two columns on a terminal but is counted as one, so the caret lands too far left. A combining accent takes no column but is counted as one, so the caret lands too far right. The prompt has a similar fault: its width is counted in bytes, so a prompt with an accented letter also pushes the caret right. The caret should stand under the reported place in these cases. Plain ASCII lines, tabs and precomposed accented letters should look as they do today.

The caret line that `report` prints consists of two runs of blanks and then the caret with the problem's text. The first run, `indent`, stands for the prompt, and the second comes from `padding`, which stands for the part of the line before `problem.column`. The caret is only useful if both runs are as wide as the text above them is on the screen. Neither run measures that width today.

`padding` walks over the bytes before `column`. It skips bytes of the form 10xxxxxx, which continue a UTF-8 character, and adds one blank or one tab for every other byte. That amounts to one column for each character, and the comment inside the loop says so. The rule suits ASCII and precomposed letters such as "ü". It is wrong for characters that a terminal draws two columns wide, and for combining marks, which it draws onto the character before them.

The line "日本 x" with a problem at the "x" shows the first error. The two ideographs take three bytes each and the space is byte 6, so `problem.column` is 7. The present loop adds a blank for each of the two lead bytes and one for the space, which makes three blanks. On the screen the "x" stands behind five columns, so the caret points into the second ideograph. With real widths the padding is two plus two plus one, which is five blanks, and the caret stands under the "x".

The opposite error appears when "é" is written as "e" followed by U+0301, and then a space and an "x". The mark takes two bytes, so the "x" is at byte 4. The present loop counts the "e", the lead byte of the mark and the space, which gives three blanks, although the "x" stands behind two columns. If the mark has width zero, the result is two blanks.

The prompt has a simpler fault. `indent` is built from `prompt.size()`, which is a number of bytes, and here not even the continuation bytes are left out. A prompt "zürich# " has nine bytes and eight columns, so each caret under a line shown behind it is one column too far right. The prompt probably carries the name of the switch from its description, and I see no reason to rely on that name being ASCII. Passing the prompt through `padding` with its full size measures it by the same rule as the line. It also keeps a tab in the prompt as a tab, which is right for the same reason as in the line.

The standard way to ask for a character's width would be `wcwidth`. It depends on the locale of the process, and in the plain C locale it knows nothing beyond ASCII. I would have to check whether the program sets a locale at all, and even then the caret would move with the environment of whoever runs the shell. A small table of ranges in this place gives the same answer everywhere, so I prefer that. The cost is that the table has to follow Unicode from time to time.

The table `kWide` holds the East Asian blocks and the emoji that are drawn wide by default. I list the emoji in fairly fine ranges, because the symbol blocks mix wide and narrow characters, and one coarse range would shift the caret for the narrow ones. `kMarks` holds the common combining marks, the variation selectors and the later parts of Korean syllables that are written in pieces. A few marks, such as U+3099, lie inside a wide block, so `width` has to consult `kMarks` first. A linear search is enough, since it runs only when a caret is printed.

Looking up a width needs the code point, so a small decoder is necessary. The number of leading ones in the first byte gives the length, and the continuation bytes supply six bits each. When the sequence is cut short or the first byte cannot start a character, `decode` returns the byte itself. That value is at most 0xFF and lies in neither table, so such a byte keeps its single column, as today. A stray continuation byte still adds nothing, because `padding` skips it before decoding.

Several behaviours of the loop have to survive. A column beyond the end of the text still adds one blank for each missing position, and this test now comes first, so the decoder is never asked about a byte that does not exist. Tabs are copied as tabs, and they line up better than before, because the text in front of them now has the right width. If a column falls inside a character, its lead byte has already been passed, so the caret stands behind the whole character, as it does now.

The line itself goes through `printable` before it is shown, while `padding` measures the raw line. That is the arrangement today and I keep it. It is sound as long as `printable` leaves wide characters and marks intact and replaces anything else column for column. The present treatment of continuation bytes suggests that it does, but this still has to be checked in its definition.

Nothing changes for callers. `Console` keeps its interface, the problem's text is printed as before, and the decision whether the line was already shown is untouched. When the line was not shown, the indent stays empty and only the padding counts. The one visible difference is the number of blanks before the caret, and only where the line or the prompt contains characters whose width was measured wrongly.

Tests should pin the exact caret line on standard error. The useful cases are the ideographs with five blanks, the decomposed "é" with two, and an emoji before the problem. A precomposed "ü", a tab and a column at the end of the line should give the blanks they give today. A truncated UTF-8 sequence before the problem should still count one column. If a test can describe a switch with a non-ASCII name, one line echoed behind its prompt would cover the indent.

@@ -3,7 +3,8 @@
  * wrong with them. play asks a LineSource for each line, echoes it when the shell is to show it,
  * and hands it to run, which runs it in the session and points a caret at the column of its
  * problem. The worst status is kept across lines, and a source or output that fails makes the
- * result at least kUsage.
+ * result at least kUsage. Carets are placed by the columns that characters take on a screen, not by
+ * their bytes.
  */
 #include "host/shell/console.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "host/platform/switch.h"
 #include "host/shell/say.h"
@@ -22,19 +26,85 @@
 
 constexpr size_t kMaxLine = 4096;
 
+// Characters of Unicode, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take two columns: those of East Asian scripts, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Marks and later parts of syllables, drawn onto the character before them: they take no column.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
 std::string too_long(const std::string& where) {
   return where + ": line longer than " + std::to_string(kMaxLine) + " characters";
 }
 
-// Blanks as wide as the first `column` characters of the line.
-std::string padding(const std::string& line, size_t column) {
+// Inside a character of UTF-8, behind its first byte.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at `at`, or just the byte there when it begins no whole one.
+uint32_t decode(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The ones at the top of the first byte count the bytes of the character.
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !continues(text[i])) return lead;
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool contains(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Columns that a character takes. Marks come first, since some lie within a wide range.
+size_t width(uint32_t code) {
+  if (contains(kMarks, code)) return 0;
+  return contains(kWide, code) ? 2 : 1;
+}
+
+// Blanks as wide as the first `column` bytes of the text are on a screen.
+std::string padding(const std::string& text, size_t column) {
   std::string blanks;
   for (size_t i = 0; i < column; ++i) {
-    const char c = i < line.size() ? line[i] : ' ';
-    // Bytes that continue a UTF-8 character add no blank, so a character of several bytes takes
-    // one column; tabs stay tabs so that the caret keeps lining up with the echoed line.
-    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // inside a character of UTF-8
-    if (!continues) blanks += c == '\t' ? '\t' : ' ';
+    if (i >= text.size()) {
+      blanks += ' ';
+    } else if (text[i] == '\t') {
+      // Tabs stay tabs so that the caret keeps lining up with the echoed line.
+      blanks += '\t';
+    } else if (!continues(text[i])) {
+      // The first byte stands for the whole character; those that continue it add nothing.
+      blanks.append(width(decode(text, i)), ' ');
+    }
   }
   return blanks;
 }
@@ -123,7 +193,7 @@
   // point into.
   if (!shown) std::fprintf(stderr, "%s\n", printable(line).c_str());
   // The caret is shifted by the width of the prompt only when the line was shown behind one.
-  const std::string indent(shown ? prompt.size() : 0, ' ');
+  const std::string indent = shown ? padding(prompt, prompt.size()) : "";
   std::fprintf(stderr, "%s%s^ %s\n", indent.c_str(), padding(line, problem.column).c_str(), problem.text.c_str());
 }
 
